When many sessions start waiting at once, the body of the shared notification grows by a line for every session, so a large group becomes a very tall popup or gets cut off. Keep the body short for large groups and say how many sessions it leaves out.

`groupBody` loops over the whole `sessions` vector and appends `finishedBody(session)` for each one, separated by line breaks. Nothing bounds that loop, so the length of the text grows with the number of sessions that share the notice. With two or three sessions that is what a user wants to read. With a dozen, the popup becomes a long list, and a notification server that limits the body would probably cut it off without saying that anything is missing.

I want a fixed limit of six lines, with the last line giving the number of sessions left out when the group is larger. The simplest rule would be to list six titles and then add the count, but for seven sessions that spends a seventh line on "and 1 more", where the missing title would have fitted. So `namedInGroup` returns the full count up to six, and five above that. The count line then always stands for at least two sessions, and the wording needs no singular form. I considered joining the titles with commas on one line, but that would change the text for small groups too, and titles that contain commas would become hard to tell apart.

For three sessions titled A, B and C, the present loop gives "A\nB\nC", and the new code gives the same, because `namedInGroup(3)` is 3 and no count line follows. For eight sessions titled A to H, the present loop gives eight lines, while the new code gives "A\nB\nC\nD\nE\nand 3 more". The sessions keep the order in which they arrive, so the ones named are simply the first five. An empty vector still gives an empty string, since zero is within the limit.

The limit counts sessions rather than measuring text, so it relies on a title being a single line, which is probably the case but still has to be checked. The shared summary already states the total, as in "3 sessions need you", so the reader can relate the count line to it. A test should pin down the boundary: six sessions give six titles and no count line, and seven give five titles followed by "and 2 more". A small group should also be compared as a whole string, so that its text stays fixed.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// The most lines the body of a shared notice takes, a line per session.
+constexpr std::size_t groupBodyLines = 6;
+
+// How many sessions of a shared notice are named in its body. When they do not all fit, the last
+// line is kept for the count of the others, which is therefore always two or more.
+std::size_t namedInGroup(std::size_t count) {
+    return count <= groupBodyLines ? count : groupBodyLines - 1;
+}
 
 // The same stop, or both none: a new reset time is no new stop.
 bool sameStop(const std::optional<SessionStop>& a, const std::optional<SessionStop>& b) {
@@ -344,11 +353,14 @@
 
 std::string SessionNotificationRules::groupBody(const std::vector<AgentSession>& sessions) {
     std::string body;
-    for (const auto& session : sessions) {
+    const std::size_t named = namedInGroup(sessions.size());
+    for (std::size_t i = 0; i < named; ++i) {
         if (!body.empty()) body += '\n';
-        // Each member contributes only its short title-or-folder line, not its full wait body.
-        body += finishedBody(session);
-    }
+        // Each named member contributes only its short title-or-folder line, not its full wait body.
+        body += finishedBody(sessions[i]);
+    }
+    // A large group says how many sessions it leaves out.
+    if (named < sessions.size()) body += "\nand " + std::to_string(sessions.size() - named) + " more";
     return body;
 }
 
